A page with a table or form line should be analysed whole, so `analysisCutRow` should return 0 for it. Today a few specks can defeat this. When specks fill the blank rows between such a line and its neighbours, the gap in the line is missed, because ordinary text above or below covers it. If the page also has a clean blank band near its middle, it is cut in two. A line whose wide gap shows once rows with only a few specks count as blank should give 0 here too. Other pages should keep the result they get today.

`analysisCutRow` works at two levels of strictness. It first calls `cutRow` with a speckle allowance of 0, so that a single ink pixel makes a row count as inked. It calls `cutRow` again with the real allowance, `std::max(2, pixGetWidth(image) / 600)`, only if the first call returns exactly 0. Any other value ends the function at once: a positive row is returned as the cut, and the -1 that stands for columns becomes 0.

The search for columns sits inside `cutRow`. Each run of inked rows that is at least `lineHeight` high goes to `hasWideGap`, and a hit returns -1. What counts as a run therefore depends on the speckle allowance of that call. With an allowance of 0, one speck in each row between two lines of text is enough to join them into one band, and the gap is then judged over both lines together.

That joint judgement is where the gap gets lost. By its comment, `hasWideGap` treats a column as inked when an eighth of the rows have ink there, and at least three rows. If a table line shares its band with several ordinary lines, their text fills the columns that are empty in the table line. The stricter bands of the second call could still show the gap, but that call never happens when the first one has found a clean blank band to cut at.

Take a page 2550 pixels wide and 760 rows high at 300 pixels per inch. The allowance is 4, `columnGap` is 100 and `lineHeight` is 15. Rows 100 to 329 hold five lines of 30 rows with 20 rows between them, and each row between the lines has one speck. The first line has an empty stretch of 400 columns, and the other four are solid blocks across it. Rows 330 to 429 are blank, rows 430 to 659 hold five more solid lines joined by specks in the same way, and the rest is blank.

Under the present code, the upper band is 230 rows high, so a column needs ink in 28 of them. The empty stretch has ink in 120 rows, from the four solid lines, so no gap is reported. An inked row costs three times a blank one, which makes the total 1680. The middle of the blank band lies at a cost of 840, an exactly even split. The function returns row 380 and the page is cut in two, although the header promises 0 for a page with such a line.

The smallest remedy is to run both levels of `cutRow` every time and return 0 if either gives -1. That gives the right answer, but it searches for a cut whose result is often thrown away. It also scans the text rows of a clean page twice, column by column, although the bands are the same at both levels. The deeper trouble is that the column verdict belongs to the page, while the cut depends on which rows are allowed to count as blank. I therefore take the verdict out of `cutRow` and settle it before any cut is sought.

The new `hasColumns` walks the bands of rows with any ink and tests each one as today. Within each band it then walks the runs of rows with more than `speckle` ink pixels and tests those as well. A small `nextBand` helper finds the runs at either level. If the inner run equals the whole band, there are no speck rows to split it, so the loop breaks without a second scan. In the example, the first inner run is the table line alone, 30 rows high. A column there needs only three inked rows, the empty stretch has none, and its 400 columns exceed 100. The result is 0.

I considered testing only the inner runs, since they are closer to single lines. That would lose something the present code catches. A box drawn with two thin vertical rules can have four ink pixels or fewer in the rows between its horizontal rules. At the speckle level those rows count as blank, while the outer band holds the box together and can show the space between its rules. Keeping both tests means that every page that gives 0 for its columns today still does.

With the verdict settled first, `cutRow` no longer needs the image or a -1 result. It returns a row or 0, so the `std::max(0, ...)` wrappers in `analysisCutRow` have nothing left to clamp. The order of preference stays the same: a cut through truly blank rows wins, and the speckle level is tried only if there is none. If the first line of the example were solid too, neither level would show a gap and the answer would still be row 380.

One effect at the margin deserves a mention. A line whose top or bottom rows hold only a few pixels now gets a second look without those rows, and the eighth is taken of a slightly lower run. A tall speck beside the text can then reach the threshold where it did not before. The outcome is that the page is analysed whole, which should cost some time but not correctness. The second call of today already applies the same rule to pages without a clean cut, so this is not a new standard.

For the caller the signature and the meaning of the result are unchanged. The recognizer asks for a cut only when its pool has at least two workers, and it already has to handle 0. The added cost is at most one more column scan of the rows in bands that contain speck rows. Bands without such rows are scanned once, as they are today on the first call.

A test should build the example page and expect 0, then fill the gap in the first line and expect the cut in the blank band, so that the specks alone are shown not to prevent cutting. A third case without the specks should also give 0, as it does now, because the table line then forms a band of its own. It is also worth pinning a thin ruled box, so that nobody later drops the test of the whole band as redundant.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// The rows begin .. end - 1.
+struct Band {
+  int begin, end;
+};
+
+// The first run of rows with more than `speckle` ink pixels among the rows
+// from .. to - 1 of the ink counts `rows`; empty, at `to`, when there is none.
+Band nextBand(const std::vector<int>& rows, int speckle, int from, int to) {
+  const auto inked = [&](int y) { return rows[static_cast<std::size_t>(y)] > speckle; };
+  while (from < to && !inked(from)) ++from;
+  int end = from;
+  while (end < to && inked(end)) ++end;
+  return {from, end};
+}
+
 // Whether the rows begin .. end - 1 together have a gap of at least `gap`
 // columns between their first and their last ink. Columns count as inked
 // with ink in an eighth of the rows (at least three): specks beside the text
@@ -77,14 +92,37 @@
 
 namespace {
 
+// Whether the page with the ink counts `rows` has a line with a gap as wide
+// as those between columns. Specks in the blank rows around a line join it to
+// its neighbours, whose text hides the gap: bands of inked rows are looked at
+// whole, and again split at the rows with at most `speckle` ink pixels.
+bool hasColumns(Pix* image, const std::vector<int>& rows, int speckle, int resolution) {
+  const int h = static_cast<int>(rows.size());
+  const int columnGap = std::max(16, resolution / 3);
+  const int lineHeight = std::max(8, resolution / 20);
+  // Bands lower than a line of small print hold specks, not text.
+  const auto gapped = [&](const Band& band) {
+    return band.end - band.begin >= lineHeight &&
+           hasWideGap(image, band.begin, band.end, columnGap);
+  };
+  for (Band band = nextBand(rows, 0, 0, h); band.begin < h;
+       band = nextBand(rows, 0, band.end, h)) {
+    if (gapped(band)) return true;
+    for (Band line = nextBand(rows, speckle, band.begin, band.end); line.begin < band.end;
+         line = nextBand(rows, speckle, line.end, band.end)) {
+      // Nothing to split: the whole band has been looked at already.
+      if (line.begin == band.begin && line.end == band.end) break;
+      if (gapped(line)) return true;
+    }
+  }
+  return false;
+}
+
 // The cut row for rows of ink counts `rows`, rows with at most `speckle`
-// ink pixels counting as blank; 0 when there is none, -1 for a page with
-// columns.
-int cutRow(Pix* image, const std::vector<int>& rows, int speckle, int resolution) {
+// ink pixels counting as blank; 0 when there is none.
+int cutRow(const std::vector<int>& rows, int speckle, int resolution) {
   const int h = static_cast<int>(rows.size());
   const int minGap = std::max(4, resolution / 75);
-  const int columnGap = std::max(16, resolution / 3);
-  const int lineHeight = std::max(8, resolution / 20);
   const auto inked = [&](int y) { return rows[static_cast<std::size_t>(y)] > speckle; };
   long total = 0;
   for (int y = 0; y < h; ++y) total += inked(y) ? kInkedRowCost : 1;
@@ -95,8 +133,6 @@
     if (inked(y)) {
       const int start = y;
       while (y < h && inked(y)) ++y;
-      // Bands lower than a line of small print hold specks, not text.
-      if (y - start >= lineHeight && hasWideGap(image, start, y, columnGap)) return -1;
       above += kInkedRowCost * (y - start);
       inkAbove = true;
       continue;
@@ -118,14 +154,17 @@
 
 int analysisCutRow(Pix* image, int resolution) {
   if (image == nullptr || (pixGetDepth(image) != 1 && pixGetDepth(image) != 8)) return 0;
-  // Blank rows first. A page without any (the specks a clean-up leaves
-  // near the text of a noisy scan) may be cut through rows with a few
-  // pixels of ink, far fewer than any row through a line of text.
+  // Rows with at most this many pixels of ink, far fewer than any row
+  // through a line of text, hold the specks a clean-up leaves near the text
+  // of a noisy scan.
   const int speckle = std::max(2, pixGetWidth(image) / 600);
   const std::vector<int> rows = inkPerRow(image, speckle);
-  const int blank = cutRow(image, rows, 0, resolution);
-  if (blank != 0) return std::max(0, blank);
-  return std::max(0, cutRow(image, rows, speckle, resolution));
+  // Columns rule out any cut, also one through rows that are truly blank.
+  if (hasColumns(image, rows, speckle, resolution)) return 0;
+  // Blank rows first; a page without a cut there may be cut through rows
+  // with specks.
+  const int blank = cutRow(rows, 0, resolution);
+  return blank != 0 ? blank : cutRow(rows, speckle, resolution);
 }
 
 }  // namespace qv::kernel
